IndexedText promises that an offset after the end of the text counts as the end, but its tests ask only for offsets within the text. Check that promise in both encodings, for fixed text and for text that has been edited, so that a regression is noticed.

The header documents positionOf with the sentence that an offset after the end is the end. The randomized test cannot exercise this, because it draws its offset with below(expected.size() + 1), and the largest value that gives is expected.size(), the end itself. If positionOf lost its bound, an offset one past the end could read outside the text or report a column that does not exist, and these checks would probably still pass.

I want one test with literal expectations first. The text holds an "a", a four-byte character, a CR LF, a "b" and a two-byte character, which makes 10 bytes. Its end is line 1, character 2 in UTF-16, and line 1, character 3 in UTF-8, so the two encodings cannot be confused. The offsets are 10, 11 and the largest size_t. Offset 10 anchors the expectation, 11 is the nearest one past the end, and the largest value exposes arithmetic that wraps around. Each check constructs a fresh IndexedText, so no earlier query has prepared the index for it.

Edited text deserves the same question, since an index that outlives a shortening replace could make an old offset look valid. The randomized test already has such texts, and countTo gives the expected position when it is called with the size of the text. For example, if a round ended with the text "x\n", offset 3 would have to give line 1, character 0, the same as offset 2.

I ask this once at the end of each round and not after every change. Finding the end requires the whole text to be indexed, and doing that after every change would leave later changes with fewer partly indexed texts to work on. The extra check also draws no random number, so the sequence of edits and offsets stays as it is. Its failure message needs only the round, because it always follows the last change.

@@ -80,6 +80,17 @@
     }
 }
 
+// An offset after the end, up to the largest size_t, must give the position of the end itself.
+TEST(IndexedText, MapsOffsetsAfterTheEndToTheEnd) {
+    const std::string text = "a\xF0\x9F\x8D\xB5\r\nb\xC3\xA9";
+    const std::size_t far = static_cast<std::size_t>(-1);
+    for (const std::size_t offset : {text.size(), text.size() + 1, far}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(IndexedText(Encoding::Utf16, text).positionOf(offset), (TextPosition{1, 2}));
+        EXPECT_EQ(IndexedText(Encoding::Utf8, text).positionOf(offset), (TextPosition{1, 3}));
+    }
+}
+
 /// The line breaks and UTF-16 units before an offset, counted from the beginning.
 TextPosition countTo(const std::string& text, std::size_t offset, Encoding encoding) {
     TextPosition position;
@@ -136,6 +147,11 @@
             ASSERT_EQ(text.positionOf(offset), countTo(expected, offset, encoding))
                 << "round " << round << ", change " << change;
         }
+        // An offset after the end is checked only once per round: it needs the whole text to be
+        // indexed, and the changes above should also meet texts that are indexed only in part.
+        const std::string& last = text.text();
+        ASSERT_EQ(text.positionOf(last.size() + 1), countTo(last, last.size(), encoding))
+            << "after round " << round;
     }
 }
 
